Removing text from the end of an editor document trusts its caller completely. If the document does not end with the given text, as many characters are deleted anyway, so the user loses text that nobody meant to remove. If the document is too short, nothing happens and nobody learns why. Such a removal should leave the document alone and log a warning that says where the texts part, without quoting the user's text. Removing from the start should also warn when the count is negative or exceeds the document's length, while still removing what it removes today.

The dangerous function here is removeTail. It turns the text into its editor form, takes the size of that as count, and deletes the last count characters of the document. It never looks at which characters those are. The header says that the caller has already checked endsWith(), so the function relies on a promise that it has no means of enforcing.

The program's one caller that I know of, the capture walk, does call endsWith on the result document with the same last.resultText that it hands to removeTail. So I do not claim that text is being lost today. The weakness is what happens if that pairing ever slips, for example through a new call site or a change to the document between the two calls. The price is then deleted translation, with no trace of the cause.

A small example shows it. Take a document of two paragraphs, "One" and "Two", and call removeTail with "Six". The paragraph break takes one position, so end is 7, count is 3, and the present lines select positions 4 to 7 and delete "Two". Nothing in the function notices that "Two" is not "Six". With the check in place, the last character is compared first, "o" differs from "x", and the document keeps both paragraphs.

The opposite failure is silent too. With the same document and the text "Zero", "One", "Two" on three lines, the editor form has 12 characters. The condition count > end holds, and the function returns without a word. Leaving the document alone is right, but the caller gets no sign that its request was impossible. The warning for this case will say that the document holds only the last 7 of the text's 12 characters.

The comparison I need already exists inside endsWith. It walks back from the last real character and accepts a paragraph separator and a line feed as the same break. However, it reduces everything to a bool, which is too little for a useful message. I therefore move that loop into a local function, matchTail, which returns where the text begins or, failing that, what stopped the comparison. endsWith then only asks whether a start was found.

Calling endsWith from removeTail and returning on false would be shorter, and it would stop the deletion. It would still leave the log with nothing better than "no match". Writing a second loop in removeTail for the details would be worse, because the two could drift apart on what counts as a matching break. With one loop, the check that the caller makes and the check that guards the deletion cannot disagree about the same document and text.

I also considered an assertion. It says nothing in a release build, which is where a user's text is at stake, and it would abort a debug build over something that can simply be refused. Returning a bool from removeTail would be a fair design, but it changes the declaration in the header, and the existing caller would have to be taught to read it. A warning together with an untouched document fits the present void signature.

The message should help whoever reads the log without copying the document into it. These editors hold people's own texts, so I name the two differing characters by their UTF-16 code and give the document position and the number of characters that agreed. For the "Six" example, the reason reads: 0 of the text's 3 characters match from the end, then position 6 holds U+006F instead of U+0078. That is enough to tell a changed blank or quotation mark from a completely different text.

The empty text needs care. Today endsWith answers true for it, because its loop never runs, and removeTail returns on count <= 0. In matchTail the start for an empty text is the position of the closing paragraph mark, which is never negative, so endsWith still answers true. removeTail returns early for an empty editor form and does not warn, since removing nothing is not a mistake.

When the text does match, the deleted range has to be the same as before. The loop steps p back once per character from characterCount() - 2, so p + 1 at the end equals the old end - count. For "One" and "Two" with the text "Two", both give position 4. The edit block and the selection up to end stay as they are, so it is still one undo step. The comparison runs a second time after the caller's own, but it reads only as many characters as the text has, which is cheap next to changing the document.

removeHead has a milder form of the same silence. It converts n to a document position and removes up to there, and it returns if that position is not above zero. A negative count, or one larger than the document, suggests that the caller counted on a different text. I compare n with length(doc), which the header describes as constant time and which counts a break as two characters, just as n does. For "One" and "Two" that length is 8, so a call with 20 logs that 20 characters were asked of a document of 8.

I do not refuse the removal in that case. Some callers may lean on an oversized count clearing the whole document, and the cutting code passes qMax(n, removed), so I would rather not guess at every path. documentPosition should stop at the end of the text for such a count, and I leave that to it, so the document ends up as it does now and only the warning is new. What still has to be checked is whether a normal last cut ever passes more than the document holds, because the warning would then be noise there.

A test should call removeTail with a text of the same length as the real tail and expect the document unchanged, with QTest::ignoreMessage pinning the warning. It should do the same for a text longer than the document, and confirm that a matching text with CR LF inside is still removed and comes back with one undo. For endsWith, the empty text and a break at the very start of the text are worth pinning. For removeHead, a count equal to length(doc) must stay quiet, and one more must warn while still emptying the document. I would also check that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include "text/AnsiText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,63 @@
     return withCrLf(text);
 }
 
+// How far a text agrees with the end of a document. Positions are document positions, and a
+// paragraph break counts one character.
+struct TailMatch
+{
+    int start = -1; // where the text begins, or -1 when the document does not end with it
+    qsizetype matched = 0; // characters that agree, counted from the end
+    int differsAt = -1; // the first character that differs, or -1 when none does
+    QChar found; // what the document holds there
+    QChar wanted; // what the text holds there
+};
+
+// Compares from the end, only as far as the text (in its editor form) goes.
+TailMatch matchTail(const QTextDocument *doc, const QString &editor)
+{
+    TailMatch tail;
+    // The last position holds the document's closing paragraph mark, which is no character.
+    int p = doc->characterCount() - 2;
+    for (qsizetype i = editor.size() - 1; i >= 0; --i, --p) {
+        if (p < 0)
+            return tail;
+        const QChar c = doc->characterAt(p);
+        const QChar want = editor.at(i);
+        const bool breaks = (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) &&
+                            (want == QChar::ParagraphSeparator || want == QLatin1Char('\n'));
+        if (c != want && !breaks) {
+            tail.differsAt = p;
+            tail.found = c;
+            tail.wanted = want;
+            return tail;
+        }
+        ++tail.matched;
+    }
+    tail.start = p + 1;
+    return tail;
+}
+
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a text of `size` characters was not found, for the log. Characters are named by their
+// code: the user's text does not belong in a log.
+QString mismatchReason(const TailMatch &tail, qsizetype size)
+{
+    if (tail.differsAt < 0)
+        return QStringLiteral("the document holds only the last %1 of the text's %2 characters")
+            .arg(tail.matched)
+            .arg(size);
+    return QStringLiteral("%1 of the text's %2 characters match from the end, "
+                          "then position %3 holds %4 instead of %5")
+        .arg(tail.matched)
+        .arg(size)
+        .arg(tail.differsAt)
+        .arg(charCode(tail.found), charCode(tail.wanted));
+}
+
 } // namespace
 
 qsizetype length(const QTextDocument *doc)
@@ -73,31 +131,25 @@
 
 bool endsWith(const QTextDocument *doc, QStringView text)
 {
+    return matchTail(doc, toEditorText(text)).start >= 0;
+}
+
+void removeTail(QTextDocument *doc, QStringView text)
+{
     const QString editor = toEditorText(text);
-    // The last position holds the document's closing paragraph mark, which is no character.
-    int p = doc->characterCount() - 2;
-    for (qsizetype i = editor.size() - 1; i >= 0; --i, --p) {
-        if (p < 0)
-            return false;
-        const QChar c = doc->characterAt(p);
-        const QChar want = editor.at(i);
-        const bool breaks = (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) &&
-                            (want == QChar::ParagraphSeparator || want == QLatin1Char('\n'));
-        if (c != want && !breaks)
-            return false;
-    }
-    return true;
-}
-
-void removeTail(QTextDocument *doc, QStringView text)
-{
-    const int count = int(toEditorText(text).size());
+    if (editor.isEmpty())
+        return;
+    // Deleting by count alone would take whatever stands at the end.
+    const TailMatch tail = matchTail(doc, editor);
+    if (tail.start < 0) {
+        qWarning().noquote() << "removeTail: nothing removed:"
+                             << mismatchReason(tail, editor.size());
+        return;
+    }
     const int end = doc->characterCount() - 1;
-    if (count <= 0 || count > end)
-        return;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    cursor.setPosition(end - count);
+    cursor.setPosition(tail.start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
@@ -118,6 +170,11 @@
 
 void removeHead(QTextDocument *doc, qsizetype n)
 {
+    // Such a count was probably taken from another text; what it covers is still removed.
+    const qsizetype held = length(doc);
+    if (n < 0 || n > held)
+        qWarning().nospace() << "removeHead: asked for the first " << n
+                             << " characters of a document of " << held;
     const int to = documentPosition(doc, n);
     if (to <= 0)
         return;
